The conversions between the C movie records and the encoder's records pair fill types and shape record types twice, once for each direction. The opening comment says that both directions use one pairing table, but that holds only for the style-change bits. A type that is changed or added in one direction and missed in the other still builds, and movies then carry the wrong type. State each of these pairings once for both directions, and have the build fail when a pairing is ambiguous. Accepted, refused and converted values must stay as they are today.

The code converts records in two directions: `ToCore` reads C records into the encoder's, and `ToC` writes them back. The round trip matters because the plug-in side writes records with `ToC`, and the export side reads records with `ToCore`. A type value that the two directions pair differently therefore turns into a wrong shape or a refused record, not a build error.

Today the type pairings exist twice. For fills, `ToCore` has a switch from `SWF_FILL_SOLID`, `SWF_FILL_REPEATING_BITMAP` and `SWF_FILL_CLIPPED_BITMAP` to `swf::FillType`, and `ToC` has a second switch with the same three pairs reversed. Shape records repeat the pattern with four pairs. The only correspondence that is written once is `kStyleBits`, which both shape conversions loop over. The opening comment claims one pairing table for both directions, which is true of the style bits and false of the types.

The two fill switches also fail differently when a case is missing. In `ToCore` the `default` returns false, so a forgotten case shows up as a refused call. In `ToC` there is no `default`, so a forgotten case leaves the zero from the initialisation, and that zero is `SWF_FILL_SOLID`. A new bitmap fill type added only to the reading side would be written as a solid fill without any complaint. The `ToC` switch for shape records has no `default` either, so it has the same weakness.

The remedy that the code itself suggests is to treat the types as the style bits are treated already. I generalise the `StyleBit` struct into a small template, `ValuePair`, with the C value as `int32_t c` and the encoder's value as `Core core`. Then `kFillTypes`, `kShapeTypes` and `kStyleBits` are three tables of the same form. Each pairing is one row, and a new type means adding one row instead of two cases in two functions.

Two short lookups read the type tables. `ValueToCore` searches by the C value, writes the encoder's value and returns true, or returns false if no row matches. `ValueToC` searches by the encoder's value and returns the C one. Both take the array by reference and deduce its length, so no row count has to be kept in step with a table. A linear search over three or four rows costs nothing worth worrying about here.

I considered keeping the switches and only correcting the opening comment. That would make the comment honest, but it would leave the duplication that it glosses over. I also considered a macro list expanded into both switches. It would give a single list, but the file has no such macros, and it already has a table that does the same job in plain C++.

The style bits stay out of the lookups. A record's `changes` can combine several flags, so it has to be tested bit by bit, and the unknown remainder has to be detected. The existing loops do that well, so only the element type they name changes. For example, `changes` of 0x11 still sets the encoder's move-to bit, still leaves 0x10 in `unknown`, and the record is still refused.

A table brings one new risk, which is a row that repeats a value. The first matching row would win, and the later one would be unreachable in one direction. A switch catches this for its own case labels, because duplicate labels do not compile, and I do not want to lose that. `IsOneToOne` therefore compares every two rows on both sides at compile time, and a `static_assert` applies it to each table. This is stricter than the switches were: two C types assigned to the same encoder type compile today, and they would not compile as rows.

There is a cost on the other side. Because the `ToC` switches have no `default`, a compiler with the right warning enabled can point out an enumerator that they do not handle. A table cannot do that. I accept the loss, since that warning depends on build settings and covers only one direction, while a missing row now makes a type absent from both directions at once. `IsOneToOne` does not detect a missing row, and its comment should promise no more than it checks.

The behaviour on failure should stay exact. In the present `ToCore` functions an unknown type returns before anything is assigned to `out`. `ValueToCore` writes its output parameter only when it finds a row, and the callers return false immediately otherwise, so `out` is still untouched in that case. The order of the checks also stays: the type comes first, then the style bits for a shape record.

The fallback in `ToC` needs the same care. An enum value outside the known ones yields 0 today, because the record is zero-initialised and no case matches. `ValueToC` returns 0 when no row matches, so the result is the same. I keep a comment at the fill conversion that says this 0 means `SWF_FILL_SOLID`, because the value is a legal type and a reader would otherwise not expect it.

Two fill inputs show the equivalence. With `type` set to `SWF_FILL_CLIPPED_BITMAP`, the present switch assigns `swf::FillType::ClippedBitmap`; the new lookup reaches the third row of `kFillTypes` and assigns the same enumerator. `ToC` then finds that same row from the other side and returns `SWF_FILL_CLIPPED_BITMAP`. With `type` set to -1, the switch falls into `default` and returns false; the lookup passes all three rows without a match, and `ToCore` returns false as well.

The rest is small. The templates use `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment has to name what is really tabled, namely fill types, shape record types and style bits. The function signatures do not change, so the callers in the exports and the plug-in code compile as before, and nobody has to adapt.

A test should pin the round trip for each fill type and each shape record type: convert with `ToC`, compare with the expected `SWF_*` constant, then convert back with `ToCore`. Comparing with the constant is important, because a row that pairs two wrong values would survive a pure round trip. An unknown fill type, an unknown record type and `changes` of 0x11 should each be refused. The existing record tests already exercise part of this, and they should pass without any change.

@@ -2,11 +2,12 @@
  * Converts between the C records of image.h and the encoder's records. ToCore validates as it
  * copies and returns false at the first value the encoder cannot hold. Nested records use the same
  * functions, so a fill's bitmap matrix gets the matrix checks. ToC cannot fail: it maps each field
- * back, turning 16.16 values into doubles and core style bits into C flags. Both directions use
- * one pairing table.
+ * back, turning 16.16 values into doubles and core style bits into C flags. Fill types, shape
+ * record types and style bits each have one pairing table, which both directions read.
  */
 #include "swf_records.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "swf/bit_writer.h"
@@ -23,15 +24,64 @@
     return true;
 }
 
-// Style-change bits: the C flag and the encoder's, in pairs.
-struct StyleBit {
+// One value on both sides: as the C records hold it and as the encoder does.
+template <typename Core>
+struct ValuePair {
     int32_t c;
-    uint32_t core;
+    Core core;
 };
-constexpr StyleBit kStyleBits[] = {{SWF_STYLE_MOVE_TO, swf::kStyleMoveTo},
-                                   {SWF_STYLE_FILL0, swf::kStyleFill0},
-                                   {SWF_STYLE_FILL1, swf::kStyleFill1},
-                                   {SWF_STYLE_LINE, swf::kStyleLine}};
+
+constexpr ValuePair<swf::FillType> kFillTypes[] = {{SWF_FILL_SOLID, swf::FillType::Solid},
+                                                   {SWF_FILL_REPEATING_BITMAP, swf::FillType::RepeatingBitmap},
+                                                   {SWF_FILL_CLIPPED_BITMAP, swf::FillType::ClippedBitmap}};
+
+constexpr ValuePair<swf::ShapeRecordType> kShapeTypes[] = {{SWF_SHAPE_END, swf::ShapeRecordType::End},
+                                                           {SWF_SHAPE_STYLE_CHANGE, swf::ShapeRecordType::StyleChange},
+                                                           {SWF_SHAPE_STRAIGHT, swf::ShapeRecordType::Straight},
+                                                           {SWF_SHAPE_CURVED, swf::ShapeRecordType::Curved}};
+
+// Style-change bits: the C flag and the encoder's. A record can combine several of them, so its
+// changes are tested bit by bit and not looked up as one value.
+constexpr ValuePair<uint32_t> kStyleBits[] = {{SWF_STYLE_MOVE_TO, swf::kStyleMoveTo},
+                                              {SWF_STYLE_FILL0, swf::kStyleFill0},
+                                              {SWF_STYLE_FILL1, swf::kStyleFill1},
+                                              {SWF_STYLE_LINE, swf::kStyleLine}};
+
+// True when no two rows share a value on either side. A repeated value would make the later row
+// unreachable in one direction, and the two directions would disagree.
+template <typename Core, size_t N>
+constexpr bool IsOneToOne(const ValuePair<Core> (&pairs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (pairs[i].c == pairs[j].c || pairs[i].core == pairs[j].core)
+                return false;
+    return true;
+}
+static_assert(IsOneToOne(kFillTypes), "a fill type is paired twice");
+static_assert(IsOneToOne(kShapeTypes), "a shape record type is paired twice");
+static_assert(IsOneToOne(kStyleBits), "a style bit is paired twice");
+
+// Finds the encoder's value for a C one. Without a matching row it returns false and leaves out
+// as it was.
+template <typename Core, size_t N>
+bool ValueToCore(const ValuePair<Core> (&pairs)[N], int32_t c, Core& out) {
+    for (const ValuePair<Core>& pair : pairs) {
+        if (pair.c == c) {
+            out = pair.core;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the C value for one of the encoder's; 0 without a matching row.
+template <typename Core, size_t N>
+int32_t ValueToC(const ValuePair<Core> (&pairs)[N], Core core) {
+    for (const ValuePair<Core>& pair : pairs)
+        if (pair.core == core)
+            return pair.c;
+    return 0;
+}
 
 // Divides by 2^16; for example 98304 becomes 1.5.
 double FromFixed16(int32_t v) {
@@ -56,19 +106,8 @@
 }
 
 bool ToCore(const SWFFillStyle& in, swf::FillStyle& out) {
-    switch (in.type) {
-        case SWF_FILL_SOLID:
-            out.type = swf::FillType::Solid;
-            break;
-        case SWF_FILL_REPEATING_BITMAP:
-            out.type = swf::FillType::RepeatingBitmap;
-            break;
-        case SWF_FILL_CLIPPED_BITMAP:
-            out.type = swf::FillType::ClippedBitmap;
-            break;
-        default:
-            return false;
-    }
+    if (!ValueToCore(kFillTypes, in.type, out.type))
+        return false;
     out.colour = swf::Rgba{in.red, in.green, in.blue, in.alpha};
     // Solid fills return before the bitmap fields, so bitmapId and bitmapMatrix are ignored and
     // left unset in out.
@@ -81,27 +120,13 @@
 }
 
 bool ToCore(const SWFShapeRecord& in, swf::ShapeRecord& out) {
-    switch (in.type) {
-        case SWF_SHAPE_END:
-            out.type = swf::ShapeRecordType::End;
-            break;
-        case SWF_SHAPE_STYLE_CHANGE:
-            out.type = swf::ShapeRecordType::StyleChange;
-            break;
-        case SWF_SHAPE_STRAIGHT:
-            out.type = swf::ShapeRecordType::Straight;
-            break;
-        case SWF_SHAPE_CURVED:
-            out.type = swf::ShapeRecordType::Curved;
-            break;
-        default:
-            return false;
-    }
+    if (!ValueToCore(kShapeTypes, in.type, out.type))
+        return false;
     // Starts as every bit the caller passed, and each known flag is cleared from it. For example,
     // changes 0x11 leaves 0x10, and the record is refused.
     int32_t unknown = in.changes;
     out.changes = 0;
-    for (const StyleBit& bit : kStyleBits) {
+    for (const ValuePair<uint32_t>& bit : kStyleBits) {
         if (in.changes & bit.c)
             out.changes |= bit.core;
         unknown &= ~bit.c;
@@ -146,19 +171,8 @@
 
 SWFFillStyle ToC(const swf::FillStyle& in) {
     SWFFillStyle out = {};
-    // There is no default case; a value outside the three cases leaves type 0, which is
-    // SWF_FILL_SOLID.
-    switch (in.type) {
-        case swf::FillType::Solid:
-            out.type = SWF_FILL_SOLID;
-            break;
-        case swf::FillType::RepeatingBitmap:
-            out.type = SWF_FILL_REPEATING_BITMAP;
-            break;
-        case swf::FillType::ClippedBitmap:
-            out.type = SWF_FILL_CLIPPED_BITMAP;
-            break;
-    }
+    // A value without a row in kFillTypes gives type 0, which is SWF_FILL_SOLID.
+    out.type = ValueToC(kFillTypes, in.type);
     out.red = in.colour.red;
     out.green = in.colour.green;
     out.blue = in.colour.blue;
@@ -171,23 +185,10 @@
 
 SWFShapeRecord ToC(const swf::ShapeRecord& in) {
     SWFShapeRecord out = {};
-    switch (in.type) {
-        case swf::ShapeRecordType::End:
-            out.type = SWF_SHAPE_END;
-            break;
-        case swf::ShapeRecordType::StyleChange:
-            out.type = SWF_SHAPE_STYLE_CHANGE;
-            break;
-        case swf::ShapeRecordType::Straight:
-            out.type = SWF_SHAPE_STRAIGHT;
-            break;
-        case swf::ShapeRecordType::Curved:
-            out.type = SWF_SHAPE_CURVED;
-            break;
-    }
+    out.type = ValueToC(kShapeTypes, in.type);
     // out.changes starts at 0 from the zero initialisation, and each core bit that is present adds
     // its C flag.
-    for (const StyleBit& bit : kStyleBits)
+    for (const ValuePair<uint32_t>& bit : kStyleBits)
         if (in.changes & bit.core)
             out.changes |= bit.c;
     out.x = in.x;
